The batch tests pass `--bits 16` in one place, but they only compare one run with another, so a run that ignored the depth would still pass. Nothing checks the sample format of the files a batch writes, or that the dither choice reaches each of them. Please cover 16-bit, 24-bit and float output in batches, including a folder read recursively. Also show that `--dither tpdf` and `--dither none` give different files for every song, and that float into AIFF and an unknown dither are refused for a whole batch. A setting lost on one file spoils a delivery unnoticed.

The table-driven batch test reads every output back with `readAudioFile`, asserts that it is valid, and compares the reported `sample_rate` with 48000. It does not look at the sample format of the file it has just read. `AudioFileContents` carries `bits` and `isFloat`, so the information is already in `contents.back()` at that point and is simply unused there.

The one nearby place that asks for a depth is `renderAll`, which passes `--bits 16` with `--format flac`. Its result is a snapshot, and `ManyAtATimeWritesTheSameBytesAsOneAtATime` compares the snapshot of one job with that of three. This is a good check of scheduling, but it says nothing about the options. If the tool dropped `--bits` and wrote 24 bits in both runs, the two maps would still be equal and hold three entries, and the test would pass.

Dither has the same gap in that helper: no dither option is passed, so the runs use whatever the tool does by default. A batch probably hands its settings to a separate job for each file, and that is where a setting can reach the first file and miss the others. I therefore want checks that look at each output, not only at the run as a whole.

For the depth, I give `BatchCase` one more field, `expectedBits`, with a default of 0 that means "not checked". The existing rows end with the status and the error count, so they stay valid as they are, and they claim nothing new about the depth the tool picks by itself. I leave that default unpinned on purpose, because I would only be guessing at it. A separate test for depth would have to repeat the reading and reporting loop, while a new column also gets the file set, order and loudness checks for the new rows.

The check sits in the loop right after the sample rate, where `contents.back()` is the file just read. It compares `bits` with the expected value and `isFloat` with `expectedBits == 32`. The second comparison matters because 32 bits alone could also mean integer samples, whereas the fixtures use 32 for float WAV and the tool spells it `32f`. Both messages carry the output path, so a failure names the file that lost the setting.

Three rows use the column, and each one makes the tool change the depth of at least one file. `SixteenBitsForEveryOutput` takes two 24-bit songs, one WAV and one FLAC, and expects 16. If `b.flac` came out at 24 today, the row's arguments would raise no complaint about it; with the new check, 24 is compared with 16 and the test fails on that path. `TwentyFourBitsThroughSubfolders` goes the other way for `sub/c.aiff`, whose source has 16 bits, and it also covers a recursive run with two jobs. The folder's broken file still fails there, so that row expects status 1 and one error.

`FloatForEveryWavOutput` expects 32 and therefore `isFloat` true for three files. It needs `--format wav`, because one of its inputs is FLAC and the tool accepts `32f` only for WAV. All three outputs then become WAV files, and the mono song is among them.

For dither, the depth column cannot help, since a dithered and an undithered 16-bit file have the same format. Comparing bytes does work, and `renderAll` already returns them by name. I let it take further options, empty by default, and append them to its arguments, so the parallel test keeps its present calls and command lines. The new test renders the three songs once with `tpdf` and once with `none`, then looks up each name and requires different bytes. Comparing the whole maps for inequality would be too weak: one differing song out of three would satisfy it.

Different bytes are only evidence of dither if a run repeats itself. Otherwise any random variation between runs would pass the test. So the new test also renders with `none` a second time, one job at a time, and expects exactly the same snapshot. I assert the map sizes and the presence of each name before using an entry, so a missing file gives a clear failure instead of an invalid iterator.

The refusals need coverage too. The bad-input table already rejects float into FLAC for a batch, and its neighbouring row for a FLAC input quotes a message that names AIFF along with FLAC. I add the AIFF counterpart with the same short fragment, "only for WAV". I also add a batch with `--dither noise` that must name the accepted values, `tpdf|none`. I keep these fragments short because the table only needs to identify the reason for the refusal.

@@ -82,6 +82,9 @@
         // In the rows, 1 whenever any file failed and 0 otherwise.
         int expectedStatus;
         int expectedErrors;
+        // The sample format every written output must have, 32 meaning float as in writeAudioFile;
+        // 0 where the row asks for no depth and so checks none.
+        int expectedBits = 0;
     };
 
     // Makes gtest print a case by its name rather than by its bytes.
@@ -98,6 +101,16 @@
           { "a.wav", "a.png", "b.flac", "b.png" }, { "a.wav", "b.flac" }, 0, 0 },
         { "MissingFileFailsAloneOthersCarryOn", { "--out-dir", "OUT", "SONGS/missing.wav", "SONGS/b.flac" },
           { "b.flac" }, { "missing.wav", "b.flac" }, 1, 1 },
+        // One --bits for the whole batch. songs/a.wav and songs/b.flac have 24 bits and
+        // songs/sub/c.wav has 16, so each row changes the depth of at least one file.
+        { "SixteenBitsForEveryOutput",     { "--out-dir", "OUT", "--bits", "16", "SONGS/a.wav", "SONGS/b.flac" },
+          { "a.wav", "b.flac" }, { "a.wav", "b.flac" }, 0, 0, 16 },
+        { "TwentyFourBitsThroughSubfolders", { "--out-dir", "OUT", "--recursive", "-j", "2", "--bits", "24",
+                                               "--format", "aiff", "SONGS" },
+          { "a.aiff", "b.aiff", "sub", "sub/c.aiff" }, { "a.aiff", "b.aiff", "broken.aiff", "sub/c.aiff" }, 1, 1, 24 },
+        { "FloatForEveryWavOutput",        { "--out-dir", "OUT", "--bits", "32f", "--format", "wav", "SONGS/a.wav",
+                                             "SONGS/b.flac", "SONGS/sub/c.wav" },
+          { "a.wav", "b.wav", "c.wav" }, { "a.wav", "b.wav", "c.wav" }, 0, 0, 32 },
     };
 
     class RenderBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -145,6 +158,12 @@
             contents.push_back (readAudioFile (File (f["output"].toString())));
             ASSERT_TRUE (contents.back().valid) << f["output"].toString();
             EXPECT_EQ ((int) f["sample_rate"], 48000);
+            // The depth is read from the file itself, so a setting lost on one file shows.
+            if (c.expectedBits != 0)
+            {
+                EXPECT_EQ (contents.back().bits, c.expectedBits) << f["output"].toString();
+                EXPECT_EQ (contents.back().isFloat, c.expectedBits == 32) << f["output"].toString();
+            }
             // Tracks the highest per-file true peak, which the summary must repeat exactly.
             highestPeak = std::max (highestPeak, (double) f["output_true_peak_dbtp"]);
         }
@@ -174,13 +193,16 @@
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     //==============================================================================
-    std::map<String, MemoryBlock> renderAll (const SongFolders& folders, const char* jobs, const char* outName)
+    std::map<String, MemoryBlock> renderAll (const SongFolders& folders, const char* jobs, const char* outName,
+                                             const std::vector<std::string>& options = {})
     {
         // Three inputs rendered to 16-bit FLAC at −12 LUFS into out/<outName>, with the given
-        // number of jobs.
-        const auto result = runRender (folders.resolved ({ "--out-dir", std::string ("OUT/") + outName, "-j", jobs,
-                                                           "--bits", "16", "--target-lufs", "-12", "SONGS/a.wav",
-                                                           "SONGS/b.flac", "SONGS/sub/c.wav", "--format", "flac" }));
+        // number of jobs and any further options.
+        std::vector<std::string> arguments { "--out-dir", std::string ("OUT/") + outName, "-j", jobs,
+                                             "--bits", "16", "--target-lufs", "-12", "SONGS/a.wav",
+                                             "SONGS/b.flac", "SONGS/sub/c.wav", "--format", "flac" };
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        const auto result = runRender (folders.resolved (arguments));
         EXPECT_EQ (result.status, 0) << result.err;
         return snapshotOf (folders.out (outName));
     }
@@ -194,6 +216,25 @@
         // Three outputs, which must match the parallel run's name by name and byte by byte.
         EXPECT_EQ (serial.size(), 3u);
         EXPECT_TRUE (serial == parallel);
+    }
+
+    // The dither choice goes to every file of the batch: each song's bytes depend on it.
+    TEST (RenderBatchOptions, DitherChoiceReachesEveryFile)
+    {
+        SongFolders folders;
+        const auto dithered = renderAll (folders, "2", "dithered", { "--dither", "tpdf" });
+        const auto plain = renderAll (folders, "2", "plain", { "--dither", "none" });
+        ASSERT_EQ (dithered.size(), 3u);
+        ASSERT_EQ (plain.size(), 3u);
+
+        for (const auto& [name, bytes] : dithered)
+        {
+            const auto undithered = plain.find (name);
+            ASSERT_TRUE (undithered != plain.end()) << name;
+            EXPECT_FALSE (bytes == undithered->second) << name << " is the same with and without dither";
+        }
+        // The same choice again gives the same bytes, so the differences above come from the dither.
+        EXPECT_TRUE (renderAll (folders, "1", "again", { "--dither", "none" }) == plain);
     }
 
     //==============================================================================
@@ -309,6 +350,8 @@
         { "SameFileTwice",            { "--out-dir", "OUT", "SONGS/b.flac", "SONGS/b.flac" },      "two inputs would write" },
         { "FolderWithoutAudio",       { "--out-dir", "OUT", "EMPTY" },                             "no audio files" },
         { "FloatIntoFlac",            { "--bits", "32f", "--format", "flac", "--out-dir", "OUT", "SONGS" }, "only for WAV" },
+        { "FloatIntoAiff",            { "--bits", "32f", "--format", "aiff", "--out-dir", "OUT", "SONGS" }, "only for WAV" },
+        { "UnknownDitherInBatch",     { "--dither", "noise", "--out-dir", "OUT", "SONGS" },        "tpdf|none" },
         // An option some of the outputs cannot take stops the batch before the others are written, with
         // the words IN OUT gives for that output.
         { "FloatIntoTheFlacInput",    { "--bits", "32f", "--out-dir", "OUT", "SONGS" },
